A script step can reach a window only by the name the project gives it. A script written for a button on one window therefore has to be reworked by hand before it works on another window. Scripts should be able to write ThisWindow, in any case, for the window whose event is running, both in the script itself and in the item references of formulas passed to Evaluate. A project window that is really called ThisWindow must keep its name. When a script using ThisWindow cannot be prepared, the failure should say which window it meant, or that the event has none.

A script names windows, and the adapter answers those names from the project alone. `findWindow` asks `windowNamed`, which compares the given name with each entry of `m_context.project.ArrWindows`, ignoring case, and returns `nullptr` when none matches. `findWindow` then returns `std::nullopt`. So a script can only spell out a real window name, and the same script on a second window has to be rewritten wherever that name appears.

The adapter already holds what it needs to do better. `StepContext` carries a `window` string, the name of the window that holds the item whose event runs, and it is empty for the program, timer and tray events. The look-up in `windowNamed` never consults it. The need is therefore for a fixed word in scripts that leads to that value, and I choose `ThisWindow` because it reads naturally in a Pascal script.

I resolve the word inside `windowNamed`, not in `findWindow`. The item look-up probably goes through the same helper, and it should accept the word whether the script compiler passes the name as typed or the name that `findWindow` returned. The plain search over the project moves into `projectWindow`, so that other helpers can ask whether a real window has a given name without the special word getting in the way.

One alternative is to replace `ThisWindow` in the `SourceCode` text before compiling it. I reject that, because a textual replacement also hits string literals and comments, and a longer or shorter name shifts the columns the compiler reports. Resolving the word during name look-up leaves the source as the user wrote it. It also fits the contract of `findWindow`, which returns the name as the project spells it.

That contract also means the adapter's property and method requests do not need to know about the word. Names are resolved once, while the script is prepared, and the resulting reference carries the real window name. The property, method and window requests sent to the program host during the run should therefore name the actual window, and no `ProgramHost` implementation has to learn a new name.

Take a project with the windows `MainWindow` and `OrdersWindow`, and a button on `OrdersWindow` whose script assigns to `ThisWindow.Total.Text`. Under the present lines, `windowNamed("ThisWindow")` finds no match and `findWindow` returns `std::nullopt`, so the compiler most likely rejects the script for an unknown name. Under the new lines, `meansOwnWindow` is true, `ownWindow` finds the window named in `m_context.window`, and `findWindow` returns `OrdersWindow`. Writing `thiswindow` gives the same result, because the comparison ignores case.

Compatibility matters here, because a project may already contain a window called `ThisWindow`. `meansOwnWindow` is true only when the name matches the word and `projectWindow` finds no such window. A real window therefore wins, and its scripts resolve exactly as they do today. A script variable with that name is a different matter: the compiler probably looks at the script's own declarations before it asks the host, but that order still has to be checked.

Formulas need separate treatment. `evaluateFormula` hands its text to `ValueResolver::evaluate`, which reads references such as `[[Window.Item]]` and knows nothing of script names. If only the script understood `ThisWindow`, a call such as `Evaluate('[[ThisWindow.Total]]*2')` would still give `#REF!`, since no item exists under that window name. A user would reasonably expect the word to mean the same thing in both places, so the formula text is translated before it is parsed.

For that translation I use the existing `substituteReferences` function instead of a hand-written search. It passes each well-formed reference to a callback and leaves a reference as written when the callback returns nothing. My callback returns a new `[[...]]` reference with the real window name when `meansOwnWindow` holds, and `std::nullopt` otherwise. Values put in are not searched again, so the new reference is safe, and program values such as `[[=Rate]]` pass through unchanged. With 21 in `Total` on `OrdersWindow`, the formula above becomes `[[OrdersWindow.Total]]*2` and gives 42.

The validity check and the evaluation must both see the translated text, so both use the same local `text`. The translation changes only the window part of a reference, so a formula with a missing bracket should still be refused for that reason. One consequence is worth knowing: the function works on the whole text, so a quoted text inside a formula that contains exactly such a reference is translated as well. I accept that, because such a text is rare.

Events without a window need a decision. I could fall back to the main window, but the word would then silently mean something that does not hold the item, and a script moved to the tray menu would act on a window nobody named. I prefer `ownWindow` to return `nullptr`, so that the name stays unknown and preparation fails. In a formula the reference stays as written in that case, so the script gets `#REF!`, just as it does today.

An unknown name error alone would puzzle someone who knows that `ThisWindow` is valid elsewhere. `windowNamed` therefore records in `m_ownWindowAsked` that the word was looked up, and `runScriptStep` appends `ownWindowNote` to the compile message. The note says either that the event belongs to no window or which window the word stands for. The second case helps when a copied script expects an item that the new window lacks. The member is `mutable` because the name look-ups are `const`.

The note is empty unless the word was looked up, so compile failures of other scripts keep their present text. It can accompany an unrelated problem in a script that uses the word, but it is still true there, and trying to guess the cause from the compiler's message would be fragile. Failures during the run stay without it, since those requests already concern a resolved window.

Tests should run one script with `ThisWindow` from events on two different windows and check that the host receives each window's real name. They should also cover lower case, a project window actually called `ThisWindow`, and a formula that mixes `[[ThisWindow.Total]]` with an ordinary reference and a program value. Finally, they should pin down the failure text for a timer or tray event, and that a compile error in a script without the word reads as it does now.

@@ -5,9 +5,14 @@
  * HostResult becomes a ScriptHostError, and a raised stop flag becomes script::ScriptStopped
  * before most host requests. Compile errors and run errors both end as one StepError built from
  * the reported line and message.
+ *
+ * Besides the project's own names a script may write ThisWindow for the window whose event
+ * runs, in the script itself and in the item references of the formulas it evaluates. A compile
+ * error of a script that does so also says which window was meant.
  */
 #include "engine/ScriptStep.h"
 
+#include "engine/ComponentReference.h"
 #include "engine/ProgramHost.h"
 #include "engine/StepContext.h"
 #include "engine/StepError.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// What a script writes for the window that holds the item whose event runs, so that the same
+// script works on any window. Case does not matter, as with every window name.
+constexpr QLatin1String kOwnWindowName("ThisWindow");
+
 // The script's window on the running program: names from the project, everything else through
 // the program host (which carries it over to the user-interface thread).
 class ProgramScriptHost : public ScriptHost
@@ -34,7 +43,8 @@
 
     std::optional<QString> findWindow(const QString& name) const override
     {
-        // Returns the name as the project spells it, whatever case the script used.
+        // Returns the name as the project spells it, whatever case the script used. ThisWindow
+        // gives the real name of the event's window, so the requests made later carry that name.
         if (const TWindow* window = windowNamed(name))
             return window->Name;
         return std::nullopt;
@@ -107,24 +117,39 @@
     bool shouldStop() override { return m_context.stop.load(std::memory_order_relaxed); }
 
     // The same formulas as in value sources, with the program's items and program values; an
-    // error value comes back as its code for the script to test.
+    // error value comes back as its code for the script to test. "[[ThisWindow.Item]]" means the
+    // same window here as ThisWindow does in the script.
     QString evaluateFormula(const QString& formula) override
     {
         stopIfAsked();
+        const QString text = withOwnWindowNamed(formula);
         // The formula is parsed here only to report a syntax problem with its reason. The resolver
         // then evaluates the formula text itself and returns its value as text.
-        const auto parsed = formula::parseFormula(formula);
+        const auto parsed = formula::parseFormula(text);
         if (!parsed->isValid())
             throw ScriptHostError(
                 QStringLiteral("The formula is not valid: %1").arg(parsed->problem()));
         ValueResolver values(m_context);
-        return values.evaluate(formula).toText();
+        return values.evaluate(text).toText();
+    }
+
+    // A sentence to follow a compile error: what ThisWindow stands for in this event. Empty when
+    // the script did not ask for it.
+    QString ownWindowNote() const
+    {
+        if (!m_ownWindowAsked)
+            return QString();
+        if (const TWindow* own = ownWindow())
+            return QStringLiteral(" (ThisWindow is %1 in this event.)").arg(own->Name);
+        return QStringLiteral(" (ThisWindow cannot be used in this event: "
+                              "the event belongs to no window.)");
     }
 
 private:
     ProgramHost& host() { return m_context.host; }
 
-    const TWindow* windowNamed(const QString& name) const
+    // The window the project itself calls by this name.
+    const TWindow* projectWindow(const QString& name) const
     {
         for (const TWindow& window : m_context.project.ArrWindows) {
             if (window.Name.compare(name, Qt::CaseInsensitive) == 0)
@@ -133,6 +158,47 @@
         return nullptr;
     }
 
+    // The window whose event runs; nothing for the events of the program, timer and tray items,
+    // which belong to no window.
+    const TWindow* ownWindow() const
+    {
+        return m_context.window.isEmpty() ? nullptr : projectWindow(m_context.window);
+    }
+
+    // Whether the name is ThisWindow in its special meaning. A project window that is really
+    // called so keeps its name.
+    bool meansOwnWindow(const QString& name) const
+    {
+        return name.compare(kOwnWindowName, Qt::CaseInsensitive) == 0 && !projectWindow(name);
+    }
+
+    // The window a script means by this name: one of the project's, or the event's own.
+    const TWindow* windowNamed(const QString& name) const
+    {
+        if (!meansOwnWindow(name))
+            return projectWindow(name);
+        m_ownWindowAsked = true;
+        return ownWindow();
+    }
+
+    // The formula with the real window name in its "[[ThisWindow.Item]]" references, since the
+    // resolver knows only the project's names. Without an own window they stay as written and
+    // give #REF! like any other missing item.
+    QString withOwnWindowNamed(const QString& formula) const
+    {
+        const TWindow* own = ownWindow();
+        if (!own)
+            return formula;
+        return substituteReferences(
+            formula, [&](const ComponentReference& reference) -> std::optional<QString> {
+                if (!meansOwnWindow(reference.window))
+                    return std::nullopt;
+                ComponentReference actual = reference;
+                actual.window = own->Name;
+                return QStringLiteral("[[%1]]").arg(actual.text());
+            });
+    }
+
     // A program that is closing answers no more requests.
     void stopIfAsked()
     {
@@ -149,6 +215,8 @@
     }
 
     StepContext& m_context;
+    // Set by the name look-ups, which are const, once the script has asked for ThisWindow.
+    mutable bool m_ownWindowAsked = false;
 };
 
 } // namespace
@@ -159,12 +227,15 @@
     ProgramScriptHost host(context);
     ScriptProblem problem;
     // The host is passed to compile so the script's window and item names can be looked up while
-    // it is prepared. On failure, problem receives the line and message.
+    // it is prepared. On failure, problem receives the line and message, and the host adds what
+    // ThisWindow stood for if the script used it.
     const auto program = ScriptProgram::compile(source, &host, problem);
-    if (!program)
-        throw StepError(describeScriptProblem(problem.line, problem.message));
-    // A run failure is reported with its line in the same way as a compile failure, through
-    // describeScriptProblem.
+    if (!program) {
+        const QString message = problem.message + host.ownWindowNote();
+        throw StepError(describeScriptProblem(problem.line, message));
+    }
+    // A run failure is reported with its line through describeScriptProblem as well, but without
+    // the note on ThisWindow: its names are resolved by then.
     const ScriptOutcome outcome = program->run(host);
     if (outcome.failed())
         throw StepError(describeScriptProblem(outcome.line, outcome.message));
